The tests for how an edited form keeps its formatting set one property per run, although a user can pass several assignments at once. Cover runs with several assignments, including one that repeats the present value, so that untouched text and line ends are also checked there.

The cases around both places pass one assignment: `{"X=2"}` for the line ends, and one `Assignment` per `TEdit`, such as `B.B=False`, for the handwritten form. Yet `Set` takes a list of assignments, and the fixture's `Run` passes all its arguments to the program. A run with several assignments is therefore an ordinary use, and it carries a risk that a single assignment cannot show. Once one value is replaced by text of another length, everything after it moves, and a wrong position for the next value would damage text that should stay.

For the line ends I let the first value grow. `X = 'a'` becomes `X = 'abc'` while `Y = 'y'` becomes `Y = 'z'`, so the value of `Y` ends up two characters further on. Making this a `TEST_P` of `KtFormSetLineEndTest` runs it with the suite's existing line ends, including the CRLF and lone CR ones, at no extra cost. With `{"X=2"}` alone, the new text is as long as the old, so no such shift occurs.

For `kByHand` I want two different cases. The first passes `B.B=False`, `Z=d` and `X=11`, which is the reverse of the order in the form, so the result must not depend on the order of the arguments. It expects `TRUE`, the three joined pieces of `Z` and `$0a` to change, and the rest to stay byte for byte. The second passes `X=10` and `Y=2`. Because `$0a` already means 10, it must survive even though `1.50` becomes `2.000000000000000000` in the same run. A program that rewrote every assigned property as soon as one differed would fail here.

I considered giving `TEdit` a list of assignments, but it belongs to the shared fixture and holds a single old and new text. Separate tests with chained `replace` calls leave it alone and keep each expectation readable. The expected spellings, such as `False` for `B.B`, are the ones the single cases already use.

@@ -44,6 +44,12 @@
 TEST_P(KtFormSetLineEndTest, LinesEndAsBefore) {
   EXPECT_EQ(WithLineEnds("object A: TA\n  X = 2\n  Y = 'y'\nend\n", GetParam()),
             Set(WithLineEnds("object A: TA\n  X = 1\n  Y = 'y'\nend\n", GetParam()), {"X=2"}));
+}
+
+// X gets longer, so the value of Y moves before it is replaced or after.
+TEST_P(KtFormSetLineEndTest, LinesEndAsBeforeWhenSeveralValuesChange) {
+  EXPECT_EQ(WithLineEnds("object A: TA\n  X = 'abc'\n  Y = 'z'\nend\n", GetParam()),
+            Set(WithLineEnds("object A: TA\n  X = 'a'\n  Y = 'y'\nend\n", GetParam()), {"X=abc", "Y=z"}));
 }
 
 // A 65-character value is split after 64 into two quoted pieces joined by +. The new lines take
@@ -175,6 +181,20 @@
                       TEdit{"Ratio=1", "1E3", "1.000000000000000000"}, TEdit{"Set=a,c", "[ a,b ]", "[a, c]"},
                       TEdit{"Font.Size=9", "Size = 8", "Size = 9"}, TEdit{"B.B=False", "TRUE", "False"}));
 
+// The assignments come in the reverse of the order in which the form has the properties.
+TEST_F(KtFormSetMannerTest, SeveralValuesWrittenByHandChangeInOneRun) {
+  const QByteArray expected = QByteArray(kByHand)
+                                  .replace("$0a", "11")
+                                  .replace("'a' + 'b' +\n   'c'", "'d'")
+                                  .replace("TRUE", "False");
+  EXPECT_EQ(expected, Set(kByHand, {"B.B=False", "Z=d", "X=11"}));
+}
+
+// X is 10 already, so its $0a stays, though Y is rewritten in the same run.
+TEST_F(KtFormSetMannerTest, AValueSetToItselfStaysWhenAnotherChanges) {
+  EXPECT_EQ(QByteArray(kByHand).replace("1.50", "2.000000000000000000"), Set(kByHand, {"X=10", "Y=2"}));
+}
+
 TEST_F(KtFormSetMannerTest, AValueThatGetsShortComesBackToItsLine) {
   EXPECT_EQ("object A: TA\n  X = 'b'\n  Y = 1\nend\n",
             Set("object A: TA\n  X = \n    'a' +\n    'b'\n  Y = 1\nend\n", {"X=b"}));
